When a consolidation adds a source, CBbSumTarget reads and cleans every cell text the source has. Only afterwards does it pass over the cells outside the target, the cells with a text format and the cells whose target text is not a number. For stored values the waste goes further: two rows for a label cell that nobody sums make it load the whole sub-table again as a sheet. Work on a source's cell texts, and that second load, should depend only on cells that can take a sum. The totals must stay exactly as they are.

The decision about which source cells matter is taken at the very end today. AddCells computes overlapRows and overlapColumns, derives mine and theirs for each position, and skips the cell if mine lies beyond m_totals, if m_textFormat marks it, or if its total is not a number. By then the source has been read in full, so the three tests save an addition but none of the preparation.

In Add the preparation is a loop over every index below both cells and source.m_cells.size(). Each pass copies the text, runs CleanCellText and CleanPart on it, and passes it to SetCellText. For a 100 by 50 source and a 2 by 2 target, that is up to 5000 texts prepared so that at most four can be added. A target full of captions has the same problem even when both layouts are equal.

AddStored has the same habit and one more expensive consequence. It drops a row only when nx or ny is outside the source's own counts, so a row for a cell that the target does not have still gets its value examined. The kind also serves as the mark of a cell already read: a second row for a marked cell sets twice, and then a CKvarData sheet loads the whole sub-table. Nothing there asks whether the repeated cell is one that anybody sums.

Take a target of 2 rows and 3 columns whose first cell has a text format, and a stored sub-table of the same counts. Suppose two rows have nx 1 and ny 1, with the values 7 and 8, and one row has nx 2 and ny 1 with the value 5. Under the present lines the row with 7 marks index 0, the row with 8 finds it marked, twice becomes true, and the sub-table is read a second time. AddCells then skips index 0 because of its format and adds 5 to index 1, so the repeated row never had any influence on the result.

With the decision moved forward, both rows for the first cell are passed over as soon as their position is known. The row with 5 is read as before, twice stays false, and no sheet is loaded. The total at index 1 receives the same 5, and the other numeric cells without a stored row still add zero. If the repeated position were a numeric cell instead, twice would be set exactly as today and the later row would count.

So the rule needs to live in one place that all three functions consult. I put it in a small file-local struct, SummedCells, which holds references to the totals and the text flags together with the two pairs of counts. Takes answers for one position, and ForEach visits every position that passes, handing over the target index and the source index. The three conditions are the ones AddCells applies now, in the same order, so the bounds test still protects the two vector accesses that follow it.

The more obvious home would be a private member function, but that has to be declared in the class, and this concerns only how the source is read inside this one file. Copying the condition into Add and AddStored would avoid the struct, but three copies of an overlap and index calculation are easy to let drift apart. A mismatch would be nasty: a cell skipped during reading but visited during adding would add whatever kind its entry starts with, which in AddStored is Empty and means zero.

Adding zero is not harmless either. The sum is rounded to m_decimals places, so a total of 1.239 with two decimals becomes 1.24 even when the source holds nothing for it. That is why cells which can take sums but have no stored row must still be visited as Empty, and why I leave the initial Empty assignment in AddStored alone. Add keeps starting from NotNumber, so a cell beyond the end of source.m_cells still adds nothing, and the visitor returns early for such an index.

I keep the source arrays in the source's own layout and at their present size. Packing them down to the overlap would save memory for a large source, but it would change what an index into them means for every user of those members. The gain I am after is in text handling and in the second load, and neither needs that. The indices therefore stay as they are: nx 3 and ny 2 with 5 columns still give index 7.

The 64-bit stored positions need care. Takes compares qint64 values with the smaller of the two counts before anything is narrowed, so an enormous nx is rejected rather than wrapped into range. The tests for nx and ny below 1 stay in front of the call, because the call subtracts 1 and Takes expects values that are not negative. Once a position has passed, it is also inside the source's counts, so the existing conversion of the index to int is as safe as before.

Counts of zero or less need no separate branch. The smaller count is then zero or negative, ForEach makes no pass, and Takes returns false for every position that AddStored can offer it. AddCells behaves the same way today, because its loops run up to the same minimum.

The second load stays for a cell that really is summed twice, since it defines which row counts as the later one, and I see no reason to restate that rule here. After it, only the cells that take sums need to go through SetCellText again. I also considered returning from AddStored before the query when no cell takes a sum, but then a failing database would go unnoticed in that case, whereas the class promises a CDaoException. The statement therefore still runs and its rows are still stepped through.

Using ForEach in AddCells while it changes totals is safe. The vector is never resized there, so the references in SummedCells stay valid, and IsNumber is asked for each cell immediately before that cell's own sum, just as now. The visiting order stays row by row. The comment with the index example of 9 and 13 belongs beside the index calculation, so it moves to the struct, and the file's opening comment has to say that only cells a total takes are read.

A test should pin the totals rather than the amount of work, since the totals are all that a caller gets. One useful case is a repeated row in a text-format cell beside numeric cells, expecting the same Values as without the repetition. Others are a repeated row in a numeric cell, where the later value must count, and a source wider and taller than the target, with numbers outside the overlap that must not appear anywhere. A last case with a numeric cell that has no stored row would show that the zero is still added and the total still rounded.

@@ -1,8 +1,9 @@
 /*
  * Sums the cells of one source after another into running totals. Reset sets up a total per target
- * cell; Add and AddStored then each turn a source into m_kinds, with its values in m_numbers or
- * m_texts, and pass them to AddCells, which adds where both layouts overlap. Those three arrays
- * are overwritten by the next source, so they must be filled before AddCells runs.
+ * cell; Add and AddStored then each turn the cells of a source that a total takes into m_kinds,
+ * with their values in m_numbers or m_texts, and pass them to AddCells. SummedCells says which
+ * cells those are. The three arrays are overwritten by the next source, so they must be filled
+ * before AddCells runs.
  */
 #include "report/engine/bb_sum_target.h"
 
@@ -12,6 +13,43 @@
 #include "report/engine/kvar_data.h"
 #include "report/engine/kvar_support.h"
 #include "report/engine/report_cell_text.h"
+
+namespace {
+
+// The cells of one source that a target adds: both layouts have them and their total takes sums.
+// Each side is indexed by its own width: with 4 target and 6 source columns, row 2, column 1 is
+// 9 in the target and 13 in the source.
+struct SummedCells
+{
+    const std::vector<DecimalSum::Total>& totals;
+    const std::vector<bool>& textFormat;
+    int targetRows;
+    int targetColumns;
+    int sourceRows;
+    int sourceColumns;
+
+    // Row and column count from 0 and are not negative; 64-bit, as stored positions are.
+    bool Takes(qint64 row, qint64 column) const
+    {
+        if (row >= qMin(targetRows, sourceRows) || column >= qMin(targetColumns, sourceColumns))
+            return false;
+        const size_t mine = size_t(row) * size_t(targetColumns) + size_t(column);
+        return mine < totals.size() && !textFormat[mine] && totals[mine].IsNumber();
+    }
+
+    // Calls visit(index in the target, index in the source) for each such cell, row by row.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        for (int r = 0; r < qMin(targetRows, sourceRows); ++r)
+            for (int c = 0; c < qMin(targetColumns, sourceColumns); ++c)
+                if (Takes(r, c))
+                    visit(size_t(r) * size_t(targetColumns) + size_t(c),
+                          size_t(r) * size_t(sourceColumns) + size_t(c));
+    }
+};
+
+} // namespace
 
 void CBbSumTarget::Reset(int rows, int columns, const QStringList& cells, const QList<QPair<int, int>>& formats,
                          int scale, int decimals)
@@ -51,11 +89,14 @@
     const qsizetype cells = qsizetype(qMax(0, source.m_nRows)) * qMax(0, source.m_nCols);
     m_kinds.assign(size_t(cells), NotNumber); // a cell the source lacks adds nothing
     m_texts.resize(cells);
-    for (qsizetype i = 0; i < cells && i < source.m_cells.size(); ++i) {
-        QString text = source.m_cells.at(i);
+    const SummedCells summed{m_totals, m_textFormat, m_rows, m_columns, source.m_nRows, source.m_nCols};
+    summed.ForEach([&](size_t, size_t theirs) {
+        if (qsizetype(theirs) >= source.m_cells.size())
+            return;
+        QString text = source.m_cells.at(qsizetype(theirs));
         source.CleanCellText(text);
-        SetCellText(int(i), ReportCellText::CleanPart(text));
-    }
+        SetCellText(int(theirs), ReportCellText::CleanPart(text));
+    });
     AddCells(source.m_nRows, source.m_nCols);
 }
 
@@ -67,21 +108,23 @@
     m_kinds.assign(size_t(cells), Empty);
     m_numbers.resize(size_t(cells));
     m_texts.resize(cells);
+    const SummedCells summed{m_totals, m_textFormat, m_rows, m_columns, rows, columns};
     bool twice = false;
     CDaoStatement st(db, QStringLiteral("SELECT nx, ny, sValue FROM bbInfo6 WHERE nNo = ? AND sSubNo = ?"));
     st.Bind({nNo, KvarSupport::StoredSubNo(sSubNo)});
     while (!twice && st.Step()) {
-        // Stored positions count from 1 and stay 64-bit until checked against the counts. With 5
-        // columns, nx 3 and ny 2 give index (2 - 1) * 5 + 3 - 1 = 7.
+        // Stored positions count from 1 and stay 64-bit until checked against the counts. The value
+        // of a cell that no total takes is not read. With 5 columns, nx 3 and ny 2 give index
+        // (2 - 1) * 5 + 3 - 1 = 7.
         const qint64 nx = st.ColumnInt(0);
         const qint64 ny = st.ColumnInt(1);
-        if (nx < 1 || ny < 1 || nx > columns || ny > rows)
+        if (nx < 1 || ny < 1 || !summed.Takes(ny - 1, nx - 1))
             continue;
         const int i = int((ny - 1) * columns + nx - 1);
         // The kind doubles as the mark of a cell already read. A row whose text came out empty
         // leaves it Empty, so a later row simply replaces it.
         if (m_kinds[size_t(i)] != Empty) {
-            twice = true; // two rows of one cell: the later counts
+            twice = true; // two rows of one cell that a total takes: the later counts
             continue;
         }
         // A value of digits, sign and point is its own cell text: no blanks
@@ -99,35 +142,30 @@
         sheet.nRowNum = rows;
         sheet.nColNum = columns;
         sheet.LoadSubTable(nNo, sSubNo, true, db);
-        for (qsizetype i = 0; i < cells; ++i)
-            SetCellText(int(i), sheet.arText.at(i));
+        summed.ForEach([&](size_t, size_t theirs) {
+            SetCellText(int(theirs), sheet.arText.at(qsizetype(theirs)));
+        });
     }
     // The totals are first touched here, after the reading, so an exception from the database
     // leaves them as they were.
     AddCells(rows, columns);
 }
 
-// Each side is indexed by its own width: with 4 target and 6 source columns, row 2, column 1 is 9
-// here and 13 there.
+// Adds the cells read to their totals. Cells that no total takes are not visited, so the kind the
+// source arrays hold for them has no effect.
 void CBbSumTarget::AddCells(int rows, int columns)
 {
     static const DecimalSum::Number zero;
-    const int overlapRows = qMin(m_rows, rows);
-    const int overlapColumns = qMin(m_columns, columns);
-    for (int r = 0; r < overlapRows; ++r) {
-        for (int c = 0; c < overlapColumns; ++c) {
-            const size_t mine = size_t(r) * size_t(m_columns) + size_t(c);
-            const size_t theirs = size_t(r) * size_t(columns) + size_t(c);
-            if (mine >= m_totals.size() || m_textFormat[mine] || !m_totals[mine].IsNumber())
-                continue;
-            switch (m_kinds[theirs]) {
-            case Empty: m_totals[mine].Add(zero, m_scale, m_decimals); break;
-            case Plain: m_totals[mine].Add(m_numbers[theirs], m_scale, m_decimals); break;
-            case Text: m_totals[mine].Add(QStringView(m_texts.at(qsizetype(theirs))), m_scale, m_decimals); break;
-            case NotNumber: break;
-            }
+    const SummedCells summed{m_totals, m_textFormat, m_rows, m_columns, rows, columns};
+    summed.ForEach([&](size_t mine, size_t theirs) {
+        DecimalSum::Total& total = m_totals[mine];
+        switch (m_kinds[theirs]) {
+        case Empty: total.Add(zero, m_scale, m_decimals); break;
+        case Plain: total.Add(m_numbers[theirs], m_scale, m_decimals); break;
+        case Text: total.Add(QStringView(m_texts.at(qsizetype(theirs))), m_scale, m_decimals); break;
+        case NotNumber: break;
         }
-    }
+    });
 }
 
 // Gives one text per cell passed to Reset, in the same order, including cells that took no sums.
